The close test only covers a slow read that ends in failure: the window stops waiting, the error appears and no file is left. The other outcome on a worn disc is untested, where the slow read delivers its data after all while the window is already waiting to close. A regression there could cost the user the shortened recording, or show an error for a rip that was merely cut short. Please cover that outcome too, with the file kept and no error shown, and keep the present checks for the failing read as strict as they are.

The test gives the sink a source of 10 * 16384 bytes, whose reads have to pass a closed gate, and sets FailAtPosition to 0. The first read therefore waits and then fails. Afterwards the test expects a hidden window, an idle sink, the text "test source failed at 0" and no output file. All of these expectations belong to a failed run, and nothing says what closing does when the slow read comes back with data.

That second outcome takes a different path through the sink. A failed run discards its temporary file and reports to the exception handler. A stopped run finishes a complete, shorter file and reports that it is done. The wait in the window must end in both cases, but a mistake in the stopped case would be invisible to the present test, and it is the costlier one for the user, because audio that has already been read would be lost.

I make the test data-driven and do not copy it. The gate, the disc thread and the watchdog are the delicate part, and they are the same for both outcomes. What differs is the position at which the source fails, the file name, the expected error text and whether the file is kept. Those four values become columns, and the slot gets a name that is true for both rows. A separate slot would repeat the whole threading arrangement for the sake of a few different expectations.

For the succeeding row I could leave the source without any failure, but a failure at position 16384 tells me more. The first read covers bytes 0 to 16383 and succeeds, since only a read starting at 16384 raises. The sink takes one 16384-byte block per step and asks for no further block once it has been told to stop. If closing ever let the run go on to a second block, the source would raise there, and the row would see an error text where it expects none.

With the present lines the only input is position 0, which gives "test source failed at 0" and no file. The first new row uses the same 0 and expects the same text and the same missing file. The second row uses 16384 and expects an empty error text and a file of more than zero bytes. I do not check an exact size, because that depends on encoder settings this test does not fix.

The order of events matters for the second row. The read may only go on once the window is waiting for the sink, because otherwise the second block could be requested before the stop. The disc thread already arranges this by first running an empty call on the main thread, which happens when the main thread pumps inside the wait. I keep that mechanism and only reword its comment, which speaks of a read that fails. This relies on the close asking the sink to stop before it starts to wait, which is probably so, since the wait would otherwise last for the whole rip.

The test body now runs twice in one process, so I look at what the two runs share. The reading library takes its drives when it is initialised, and I would rather not depend on it being initialised afresh for the second row. The disc image therefore becomes a member of the test class, and initTestCase points the library at it once. Both rows then see the same drive path. They share the folder as well, so each row writes to a file name of its own and a file left by one cannot satisfy or break the check of the other.

The failing row keeps its checks unweakened: it waits for the error text and then requires at once that the file does not exist. In the succeeding row the text is empty from the start, so comparing it proves little at that moment. There I wait up to 20 seconds for the file, because I do not want to assume that the sink puts it in place before the window's wait returns. Both rows then wait for the source to be closed and compare the text once more, so an error that turns up by then is caught. Waiting for the closed source also means that the sink has let go of it before SetInput(nullptr) takes it away.

Two texts have to follow the wider scope. The comment at the top of the file promises only the failing case, so it now states both outcomes. The watchdog's message says that the run "had failed", which would mislead in the succeeding row, so it says "had ended" instead. The watchdog check itself stays and applies to both rows.

@@ -1,5 +1,6 @@
-// Close while the rip's read is slow and then fails, as on a damaged disc: the
-// window's wait for the sink ends when the run does, and the error is shown.
+// Close while the rip's read is slow, as on a damaged disc: the window's wait
+// for the sink ends when the run does. When the read fails, the error is shown
+// and no file is left; when it succeeds after all, a shorter file is finished.
 
 #include "app/form1.h"
 #include "app/hot_spot.h"
@@ -28,31 +29,53 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    void initTestCase() {
+        QApplication::setQuitOnLastWindowClosed(false);
+        UseDrives({FImages.Make("disc", {"audio:2"})});
+    }
 
-    void closeDuringASlowFailingReadEndsAndShowsTheError() {
+    void closeDuringASlowReadEndsTheRun_data() {
+        QTest::addColumn<int>("failAtPosition");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("fileKept");
+
+        QTest::newRow("the slow read fails")
+            << 0 << QString("failed.mp3") << QString("test source failed at 0") << false;
+        // The first block arrives after all. Reading the next one would fail, but
+        // the close has stopped the run before that.
+        QTest::newRow("the slow read succeeds")
+            << 16384 << QString("shortened.mp3") << QString() << true;
+    }
+
+    void closeDuringASlowReadEndsTheRun() {
+        QFETCH(int, failAtPosition);
+        QFETCH(QString, fileName);
+        QFETCH(QString, error);
+        QFETCH(bool, fileKept);
+
         const platform::QtMainThreadPump pump;
-        DiscImages images;
-        UseDrives({images.Make("disc", {"audio:2"})});
-        const QString output = QString::fromStdString((images.Folder() / "slow.mp3").string());
+        const std::filesystem::path file = FImages.Folder() / fileName.toStdString();
+        const QString output = QString::fromStdString(file.string());
         ModalDriver driver;
         QString message;
         driver.Then(ModalDriver::ChooseFile(output));
         driver.Then(ModalDriver::Acknowledge(message));
 
         TForm1 form({"D:\\Track01.cda"});
-        // The rip reads from a source whose first read waits and then fails.
+        // The rip reads from a source whose first read waits; the read that starts
+        // at failAtPosition fails.
         auto slowDisc = MakeComponent<TTestSource>(10 * 16384);
         Gate slowRead(false);
         slowDisc->ReadGate = &slowRead;
-        slowDisc->FailAtPosition = 0;
+        slowDisc->FailAtPosition = failAtPosition;
         form.MP3Out1().SetInput(slowDisc.get());
         form.show();
         form.activateWindow();
         QTRY_VERIFY_WITH_TIMEOUT(form.MP3Out1().Busy(), 20000);
         slowRead.AwaitWaiter();
 
-        // The read fails only once the window waits for the sink: this call runs
+        // The read goes on only once the window waits for the sink: this call runs
         // when the main thread first pumps, inside the close's wait.
         std::thread disc([&] {
             platform::RunOnMainThread([] {});
@@ -73,13 +96,25 @@
         watchdog.join();
         disc.join();
 
-        QVERIFY2(!wokenByWatchdog, "the close went on waiting after the run had failed");
+        QVERIFY2(!wokenByWatchdog, "the close went on waiting after the run had ended");
         QVERIFY(!form.isVisible());
         QCOMPARE(form.MP3Out1().Status(), TOutputStatus::osIdle);
-        QTRY_COMPARE_WITH_TIMEOUT(message, QString("test source failed at 0"), 20000);
-        QVERIFY(!std::filesystem::exists(output.toStdString()));
+        QTRY_COMPARE_WITH_TIMEOUT(message, error, 20000);
+        if (fileKept) {
+            QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(file), 20000);
+            QVERIFY(std::filesystem::file_size(file) > 0);
+        } else {
+            QVERIFY(!std::filesystem::exists(file));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!slowDisc->Busy(), 20000);
+        // No other error has come in the meantime.
+        QCOMPARE(message, error);
         form.MP3Out1().SetInput(nullptr);
     }
+
+private:
+    // One disc for all rows; each row writes a file of its own beside it.
+    DiscImages FImages;
 };
 
 } // namespace kestrune::test
